The core logger tests reach debug mode only through whole launches, so several launch rules go unchecked. Nothing tells an undecided launch from one that turns debug mode off, and nothing shows that changing the arguments or the stored flag mid-launch has no effect until the next launch. Nor does anything check that a relaunch keeps lines already handed to the logger. Cover these rules, including a disabling argument that comes before the enabling one, and confirm that the disabling argument alone clears the stored flag. A regression here would silently change which lines get logged. The logger itself must not change.

The fixture has one way to set the process arguments, `launchWith`. It puts "sdk_core_tests" in front of the list, hands the list to `ns::ProcessInfo` and then calls `relaunch()`. That suits tests which ask what a fresh launch decides. It cannot express a test that changes the arguments while the same logger lives on, because the logger is always replaced in the same step.

That matters because the logger's header promises a decision made once per launch: `setUp` runs once and `debugMode_` holds the result. If someone made `isDebugModeEnabled()` read the arguments again on each call, a test that always relaunches after changing them would still pass. The rule needs a check that changes the inputs and deliberately does not relaunch.

The second gap is the shape of the decision. `NEBLaunchDebugMode` returns `std::optional<bool>`, and its contract has three outcomes: off with the disabling argument, on with the enabling argument or a stored true, and undecided otherwise. `isDebugModeEnabled()` returns a plain bool, so undecided and off both come out as false there. The difference is still important, since a decision of off removes the stored flag, while an undecided launch has nothing to decide about it. I therefore want to call `NEBLaunchDebugMode` directly as well as going through the logger.

For that direct test I use a key and two arguments of the test's own rather than the logger's. The function takes all three as parameters, and using the usual names would hide an implementation that ignored them. One case passes "-NEBDebugEnabled" while asking about "-TestDebugEnabled", and the expected answer is `std::nullopt`. The separate key also keeps these cases away from the flag that the logger itself stores.

A table fits better than a test per combination, because the cases differ only in the stored value, the arguments and the expected decision. Each row sets its stored value explicitly before the call, and a null `ns::Value` removes the key. That makes the rows independent: whether or not `NEBLaunchDebugMode` writes to the defaults, which I have not confirmed, one row cannot leak into the next. `SCOPED_TRACE` reports the row index, so a failure is easy to place.

Two rows show what the table adds. With false stored and no arguments, the new expectation is `std::nullopt`, because a stored false does not say that debug mode is on; seen through `isDebugModeEnabled()`, the same input would only give false and could not be told from off. With true stored and the arguments in the order disabling, enabling, the expectation is false. A version that let the last argument win would return true there and fail.

To change arguments without relaunching, I split `launchWith`. A static `setArguments` inserts the program name and calls `ns::ProcessInfo`, and `launchWith` calls it and then relaunches as before. The alternative is to repeat the `ns::ProcessInfo` call inside the new test, but then the program name would be written in two places and could be forgotten in one. Existing calls such as `launchWith({})` compile and behave the same, because the parameter becomes a const reference and the copy moves into `setArguments`.

The mid-launch test starts with "-NEBDebugEnabled" and asserts that debug mode is on, which also guarantees that the decision has been made. It then sets "-NEBDebugDisabled" without a relaunch. `isDebugModeEnabled()` must still answer true, a debug line must still reach the capture, and the stored flag must still equal `ns::Value(true)`. After a plain `relaunch()` the new argument counts, so the mode is off and the stored flag is null. The order matters: if the arguments changed before the first query, the logger might not have decided yet, and the test would prove nothing.

The same test then covers the other input. With the mode off, it stores true directly and expects `isDebugModeEnabled()` to stay false, since this launch has already decided. Then `launchWith({})` clears the disabling argument and starts again, and the stored flag turns debug mode on. The empty list is needed, because with "-NEBDebugDisabled" still present the next launch would remove the flag again.

The test that disables after an enabling launch has a comment saying that disabling clears the stored flag, yet it only looks at the mode. The plain launch after it would show the same false if the disabling launch stored false instead of removing the value. A null check right after the first `EXPECT_FALSE` makes the comment's claim a checked fact for the disabling argument on its own. It comes after the mode query so that the logger has certainly read its settings by then.

The last gap is at the end of a launch. The logger writes on a serial queue, and its destructor does a `sync` on that queue so that lines already handed over are written before it goes. `LinesKeepCallOrder` reads through `logs()`, which runs the loop until idle, so it passes even without that `sync`. The new test logs the numbers 0 to 49 as errors, relaunches at once and reads `logs_` directly. It expects 50 lines, from "[Nebula/Core][I-COR000017] 0" to "[Nebula/Core][I-COR000017] 49", in that order.

Reading `logs_` directly relies on two things: that the relaunch really destroys the old logger, and that the capture receives a line as soon as the queue's task writes it. The fixture resets its scoped logger instance during a relaunch, and log sinks are handed each line as it is written, so both very probably hold. I use error lines because they get through outside debug mode, and `logs_.expect` keeps them off standard error, in the same way as the neighbouring order test.

The opening comment says that each test sets arguments and relaunches, which would no longer describe the file, so I reword it to mention the mid-launch changes and the direct check of the decision. I also include `<optional>`, `<string>` and `<vector>`, since the tests name those types directly. Everything stays within the test code, so the logger's behaviour, its stored key and its argument names are untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how the core logger's debug mode is set from launch arguments and a stored user default,
- * and which lines reach the outputs in and out of that mode. Each test sets the process arguments
- * and relaunches, so the logger reads its settings afresh. The fixture's captured log then shows
+ * and which lines reach the outputs in and out of that mode. Most tests set the process arguments
+ * and relaunch, so the logger reads its settings afresh; one also changes them without a relaunch,
+ * to show that a launch keeps its decision. The decision is checked by itself as well, with a key
+ * and arguments that are not the logger's own. The fixture's captured log shows
  * what was written, with the "[Nebula/Core][code]" prefix the logger adds. One test sends output
  * to a file instead of standard error to see what passes the global level filter, and it puts the
  * global settings back before reading the file.
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ns/Log.h"
 #include "platform/ns/UserDefaults.h"
@@ -23,11 +28,14 @@
 
 class NEBCoreLoggerTest : public SdkCoreTest {
 protected:
-    // The list is taken by value so the program name can be put in front as the first argument
-    // before relaunch makes the logger read it.
-    void launchWith(std::vector<std::string> arguments) {
+    // The list is taken by value so the program name can be put in front as the first argument.
+    // The running launch goes on; only a relaunch makes the logger read the new list.
+    static void setArguments(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "sdk_core_tests");
         ns::ProcessInfo::processInfo().setArguments(arguments);
+    }
+    void launchWith(const std::vector<std::string>& arguments) {
+        setArguments(arguments);
         relaunch();
     }
     // Reads the persisted flag straight from the standard defaults; a null value means no flag is
@@ -36,6 +44,36 @@
         return ns::UserDefaults::standardUserDefaults()->objectForKey("/nebula/nebula/debug_mode");
     }
 };
+
+// The decision by itself, where "undecided" can be told from "off". The key and the arguments are
+// the test's own, so the logger's enabling argument means nothing here.
+TEST_F(NEBCoreLoggerTest, LaunchDecisionPutsArgumentsBeforeTheDefault) {
+    constexpr const char* kKey = "/nebula/tests/debug_mode";
+    constexpr const char* kOn = "-TestDebugEnabled";
+    constexpr const char* kOff = "-TestDebugDisabled";
+    struct Case {
+        std::optional<bool> stored;
+        std::vector<std::string> arguments;
+        std::optional<bool> decision;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, {}, std::nullopt},
+        {false, {}, std::nullopt},
+        {true, {}, true},
+        {std::nullopt, {"-NEBDebugEnabled"}, std::nullopt},
+        {false, {kOn}, true},
+        {std::nullopt, {kOff}, false},
+        {true, {kOff, kOn}, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Every case starts from its own stored value; a null one removes the key.
+        const ns::Value stored = cases[i].stored ? ns::Value(*cases[i].stored) : ns::Value();
+        ns::UserDefaults::standardUserDefaults()->setObject(kKey, stored);
+        setArguments(cases[i].arguments);
+        EXPECT_EQ(NEBLaunchDebugMode(kKey, kOn, kOff), cases[i].decision);
+    }
+}
 
 // With both arguments given, the disabling one takes effect even over a stored true, and the
 // stored flag is removed rather than set to false.
@@ -61,6 +99,7 @@
     // Disabling clears the stored flag, so the next plain launch stays out of debug mode.
     launchWith({"-NEBDebugDisabled"});
     EXPECT_FALSE(NEBCoreLogger::isDebugModeEnabled());
+    EXPECT_TRUE(storedDebugMode().isNull());
     launchWith({});
     EXPECT_FALSE(NEBCoreLogger::isDebugModeEnabled());
 }
@@ -99,6 +138,27 @@
     EXPECT_NE(written.find("[I-COR000003] after"), std::string::npos) << written;
 }
 
+// Debug mode is decided once per launch: arguments or a stored flag changed after that wait for the
+// next launch.
+TEST_F(NEBCoreLoggerTest, DecisionHoldsUntilTheNextLaunch) {
+    launchWith({"-NEBDebugEnabled"});
+    ASSERT_TRUE(NEBCoreLogger::isDebugModeEnabled());
+    setArguments({"-NEBDebugDisabled"});
+    EXPECT_TRUE(NEBCoreLogger::isDebugModeEnabled());
+    NEBCoreLogDebug(kNEBLoggerCore, "I-COR000001", "still on");
+    EXPECT_TRUE(logs().contains("[Nebula/Core][I-COR000001] still on"));
+    EXPECT_EQ(storedDebugMode(), ns::Value(true));
+    relaunch();
+    EXPECT_FALSE(NEBCoreLogger::isDebugModeEnabled());
+    EXPECT_TRUE(storedDebugMode().isNull());
+
+    // A flag stored now is too late for this launch and counts for the next plain one.
+    ns::UserDefaults::standardUserDefaults()->setBool("/nebula/nebula/debug_mode", true);
+    EXPECT_FALSE(NEBCoreLogger::isDebugModeEnabled());
+    launchWith({});
+    EXPECT_TRUE(NEBCoreLogger::isDebugModeEnabled());
+}
+
 TEST_F(NEBCoreLoggerTest, QuietLevelsAreDroppedOutsideDebugMode) {
     logs_.expect("[I-COR000003] error line");
     // The test relies on the process not being traced and stops here if it is.
@@ -114,6 +174,18 @@
     EXPECT_EQ(entries[0].subsystem, "com.nebula.app.logger");
 }
 
+// The old logger writes what it was handed before it goes. The capture is read directly, because
+// logs() would first run the loop until idle and so hide a line that came late.
+TEST_F(NEBCoreLoggerTest, RelaunchKeepsLinesAlreadyHandedOver) {
+    logs_.expect("[Nebula/Core][I-COR000017] ");
+    for (int i = 0; i < 50; ++i) NEBCoreLogError(kNEBLoggerCore, "I-COR000017", "%d", i);
+    relaunch();
+    auto texts = logs_.texts();
+    ASSERT_EQ(texts.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(texts[i], "[Nebula/Core][I-COR000017] " + std::to_string(i));
+}
+
 TEST_F(NEBCoreLoggerTest, LinesKeepCallOrder) {
     logs_.expect("[Nebula/Core][I-COR000017] ");
     for (int i = 0; i < 50; ++i) NEBCoreLogError(kNEBLoggerCore, "I-COR000017", "%d", i);
